The serial benchmark only measures TComm32 as a receiver. Its throughput rounds, its ratio to a plain loop and its latency figure all come from bytes arriving at OnReceiveData, so a slower WriteData path would go unnoticed.

Please measure sending as well: throughput next to a plain write loop on the same kind of pty, and the delay from WriteData until a byte can be read at the far end. If sent bytes stop arriving, the benchmark should say so on stderr and carry on instead of hanging. The existing output lines must keep their wording and order, and a longer run is fine.

The benchmark moves data in one direction only. Both plainLoopRate and componentRate start a thread that runs writeAll on the pty's master, and both count what arrives at the slave side. The latency function also writes its byte to the master and stops the clock in the OnReceiveData handler. WriteData is not called in any of these measurements.

That matters because TComm32 runs a separate writer thread next to its reader. A change that made this writer wait too long before picking up queued bytes, or write them in tiny pieces, would leave every printed figure as it is. The program would still print five receive rounds, their median, the receive latency and the idle cost. I want the same two questions answered for sending: how close the component comes to a plain loop, and how long a single byte takes.

For throughput, the clock has to stop when the far end has read the last byte. Stopping it when the last WriteData returns would be simpler, but WriteData only queues, so that figure would mostly describe copying into memory. OnTXEMPTY and BytesSent look like alternatives. However, they are the component's own account of its progress, and they include whatever it does to notice that the device's output buffer has drained. Counting bytes at the master depends on neither and treats the plain loop and the component alike.

The baseline should be the existing one with the two ends exchanged. I take the poll and read loop out of plainLoopRate into readAll, and plainLoopRate then receives the descriptor to write and the descriptor to read. plainReceiveRate passes master and slave, and plainSendRate passes slave and master. The receive baseline therefore still starts its writer thread inside the timed span and still reads up to 32768 bytes at a time, so its figure keeps its meaning.

On the component side, componentSendRate queues the transfer in chunks of 65536 bytes, the size that writeAll hands to write. I make that size a shared constant so that the two sides cannot drift apart. The transfer is 67108864 bytes, which is exactly 1024 such chunks, so the queueing loop needs no shorter last piece. If the far end has them all after 0.5 s, the rate is 134.2 MB/s, by the same division as in the receive direction.

Queueing everything at once means that the component may hold up to 64 MiB for a moment. I could limit the backlog by comparing BytesQueued with BytesSent, but the chosen window would then become part of the result. The declaration of WriteData names no limit on the queue, so it probably accepts the whole transfer, although that still has to be checked against the engine. If it does refuse a chunk, the loop stops queueing and the round is reported as failed.

While the bytes drain, the main thread should run its event loop, because that is how the component is used and its events are delivered on that thread. The thread at the far end therefore ends the loop when it has finished. It does so with a queued call of quit. A direct call could come before exec has started and would then be lost, whereas a queued one waits until the loop handles events.

A stalled sender needs care. The baseline polls with a timeout of -1, and with the same timeout a component that loses bytes would hang the benchmark with no explanation. readAll therefore takes the longest silence it accepts and returns false when poll times out. The two baselines pass -1 and wait as the present loop does, while the component's send measurements pass 10000 ms. That limit applies to a gap without any byte and not to the whole transfer, so a slow but steady run still completes.

Suppose WriteData refuses the third chunk. The far end reads the 131072 bytes that were queued, waits 10000 ms in silence and gives up. The round then prints a line on stderr and counts as 0.0 MB/s with a ratio of 0.00. Dividing the bytes that did arrive by the elapsed time would give a small but plausible number, and that would be more misleading than a zero. With ratios of 0.80, 0.90, 0.00, 0.85 and 0.90, the median at index 2 is 0.85, and the failed round is still visible in its own line.

Send latency can be simpler than receive latency, because no handler has to fire. After the same 3 ms pause, the main thread takes the time, calls WriteData with one byte and waits at the master until that byte is readable. Events left over from the previous byte are processed before the clock starts, so they do not pile up and are not counted. readAll sizes its buffer to the smaller of 32768 and the requested total, so a one-byte sample does not pay for clearing 32 KiB inside the timed span.

If one of these bytes does not arrive, sendLatency says which one on stderr and returns without a figure. A median over a shortened set would not be comparable with a full one. The idle measurement still follows, because sendLatency simply returns to main.

The output needs some order. Copying the round loop in main for the second direction would duplicate the alternation, the ratios and the median, so I move it into a function that takes the name of the figure, the name of the baseline and the two measurements. For receiving, the names are "throughput" and "plain read loop", which yields the same text as today. The sending lines begin with "send throughput" and name a plain write loop. The latency line is shared in the same way: 1000 sorted samples still give the median at index 500 and p99 at index 990.

Consider a writer thread that wakes only every 10 ms. Under the present code nothing printed reflects it, because no measured byte passes through that thread. With the new measurements, the send latency shows delays of up to about 10 ms per byte, while the receive latency stays where it was. That difference tells a maintainer which worker to look at. The price is five more pairs of 64 MiB transfers and another 1000 pauses of 3 ms, which is at least three seconds for the pauses alone.

There is no threshold to assert here, since the figures depend on the machine. A check of this program should pin down that the receive and idle lines keep their wording and relative order, that five send rounds and one send median appear between the receive median and the receive latency, and that the send latency comes before the idle figure. A platform layer with a fake device could drive the refusal case, but OpenedPty builds its port on a real pty, so I leave that to tests of the engine itself.

@@ -1,10 +1,12 @@
-// Figures of the serial engine over pseudo-terminal pairs: throughput next to a plain read loop,
-// delivery latency, and the CPU an idle open port costs.
+// Figures of the serial engine over pseudo-terminal pairs: throughput of receiving and sending next
+// to plain read and write loops, the latency of both directions, and the CPU an idle open port
+// costs.
 #include "bench/common/BenchSupport.h"
 #include "serial/TComm32.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 
 // Each throughput run moves 64 MiB, and its rate is this count divided by the elapsed seconds.
 constexpr long long TransferBytes = 64LL * 1024 * 1024;
+// What one write() or one WriteData is given; TransferBytes is a whole number of these.
+constexpr int ChunkBytes = 65536;
+// Single bytes timed for each latency figure.
+constexpr int LatencySamples = 1000;
+// A far end that sees no byte from the component for this long gives up waiting.
+constexpr int SilenceLimitMs = 10000;
 
 struct Pty
 {
@@ -57,11 +65,12 @@
 // early. For 64 MiB this is 1024 full chunks of 65536 bytes.
 void writeAll(int descriptor, long long total)
 {
-    std::vector<char> chunk(65536, 'x');
+    std::vector<char> chunk(ChunkBytes, 'x');
     long long sent = 0;
     while (sent < total) {
-        const ssize_t n = write(descriptor, chunk.data(),
-                                static_cast<std::size_t>(std::min<long long>(65536, total - sent)));
+        const ssize_t n =
+            write(descriptor, chunk.data(),
+                  static_cast<std::size_t>(std::min<long long>(ChunkBytes, total - sent)));
         if (n > 0)
             sent += n;
         else if (n < 0 && errno != EINTR && errno != EAGAIN)
@@ -74,25 +83,45 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// The baseline: poll, then read up to 32768 bytes at a time until the whole transfer has arrived.
-// The time includes starting the writer thread, just as componentRate's does.
-double plainLoopRate()
-{
-    Pty pty;
-    const auto start = Clock::now();
-    std::thread writer(writeAll, pty.master, TransferBytes);
-    std::vector<char> buffer(32768);
+// Polls, then reads up to 32768 bytes at a time until the total has arrived. False when no byte
+// came for silenceMs milliseconds; with -1 it waits without limit.
+bool readAll(int descriptor, long long total, int silenceMs)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<long long>(32768, total)));
     long long received = 0;
-    while (received < TransferBytes) {
-        pollfd wait{pty.slave, POLLIN, 0};
-        poll(&wait, 1, -1);
-        const ssize_t n = read(pty.slave, buffer.data(), buffer.size());
+    while (received < total) {
+        pollfd wait{descriptor, POLLIN, 0};
+        if (poll(&wait, 1, silenceMs) == 0)
+            return false;
+        const ssize_t n = read(descriptor, buffer.data(), buffer.size());
         if (n > 0)
             received += n;
     }
+    return true;
+}
+
+// The baseline: writeAll at one end of a pty, readAll at the other. The time includes starting the
+// writer thread, just as the component's rates include starting the thread at the far end.
+double plainLoopRate(int writeEnd, int readEnd)
+{
+    const auto start = Clock::now();
+    std::thread writer(writeAll, writeEnd, TransferBytes);
+    readAll(readEnd, TransferBytes, -1);
     const double elapsed = seconds(Clock::now() - start);
     writer.join();
     return static_cast<double>(TransferBytes) / elapsed;
+}
+
+double plainReceiveRate()
+{
+    Pty pty;
+    return plainLoopRate(pty.master, pty.slave);
+}
+
+double plainSendRate()
+{
+    Pty pty;
+    return plainLoopRate(pty.slave, pty.master);
 }
 
 // An open component on a fresh pty, the loop that waits for it, and a handler that may end it.
@@ -118,7 +147,7 @@
     QEventLoop loop;
 };
 
-double componentRate()
+double componentReceiveRate()
 {
     long long received = 0;
     OpenedPty open([&](std::uint16_t length) { return (received += length) >= TransferBytes; });
@@ -130,7 +159,62 @@
     return static_cast<double>(TransferBytes) / elapsed;
 }
 
-void latency()
+// WriteData only queues, so the clock stops when the far end has read the last byte. A transfer
+// that does not arrive whole is said on stderr and counts as 0.
+double componentSendRate()
+{
+    OpenedPty open([](std::uint16_t) { return false; });
+    const std::vector<char> chunk(ChunkBytes, 'x');
+    bool complete = false;
+    const auto start = Clock::now();
+    std::thread reader([&] {
+        complete = readAll(open.pty.master, TransferBytes, SilenceLimitMs);
+        // Queued, so that a quit() sent before exec() has started is not lost.
+        QMetaObject::invokeMethod(&open.loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    for (long long queued = 0; queued < TransferBytes; queued += ChunkBytes) {
+        if (!open.port.WriteData(chunk.data(), ChunkBytes))
+            break;
+    }
+    open.loop.exec();
+    const double elapsed = seconds(Clock::now() - start);
+    reader.join();
+    if (!complete) {
+        std::fprintf(stderr, "send throughput: the transfer did not arrive whole\n");
+        return 0.0;
+    }
+    return static_cast<double>(TransferBytes) / elapsed;
+}
+
+// Alternating rounds, so that other load on the machine hits both sides alike.
+void throughput(const char *figure, const char *baseline, double (*measurePlain)(),
+                double (*measureComponent)())
+{
+    std::vector<double> ratios;
+    for (int round = 1; round <= 5; ++round) {
+        const double plain = measurePlain();
+        const double component = measureComponent();
+        ratios.push_back(component / plain);
+        std::printf("%s over a pty, round %d: TComm32 %.1f MB/s, %s %.1f MB/s, "
+                    "ratio %.2f (%lld MB each)\n",
+                    figure, round, component / 1e6, baseline, plain / 1e6, component / plain,
+                    TransferBytes / (1024 * 1024));
+    }
+    // With 5 rounds, index 2 of the sorted ratios is the median.
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s ratio, median of %zu rounds: %.2f\n", figure, ratios.size(),
+                ratios[ratios.size() / 2]);
+}
+
+void printLatency(const char *path, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // With 1000 sorted samples, the median is index 500 and p99 is index 990.
+    std::printf("latency %s: median %.3f ms, p99 %.3f ms (%zu single bytes)\n", path,
+                samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.size());
+}
+
+void receiveLatency()
 {
     Clock::time_point arrived;
     OpenedPty open([&](std::uint16_t) {
@@ -138,7 +222,7 @@
         return true;
     });
     std::vector<double> samples;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < LatencySamples; ++i) {
         std::this_thread::sleep_for(3ms);
         const auto sent = Clock::now();
         // The write is queued to run inside the loop, so quit() is always called while exec() is
@@ -149,10 +233,26 @@
         // and dispatching the timer.
         samples.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
     }
-    std::sort(samples.begin(), samples.end());
-    // With 1000 sorted samples, the median is index 500 and p99 is index 990.
-    std::printf("latency write -> OnReceiveData: median %.3f ms, p99 %.3f ms (1000 single bytes)\n",
-                samples[samples.size() / 2], samples[samples.size() * 99 / 100]);
+    printLatency("write -> OnReceiveData", samples);
+}
+
+void sendLatency()
+{
+    OpenedPty open([](std::uint16_t) { return false; });
+    std::vector<double> samples;
+    for (int i = 0; i < LatencySamples; ++i) {
+        std::this_thread::sleep_for(3ms);
+        // Events of the previous byte are handled before the clock starts.
+        QCoreApplication::processEvents();
+        const auto queued = Clock::now();
+        if (!open.port.WriteData("x", 1) || !readAll(open.pty.master, 1, SilenceLimitMs)) {
+            std::fprintf(stderr, "send latency: byte %d did not arrive, no figure\n", i + 1);
+            return;
+        }
+        samples.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - queued).count());
+    }
+    printLatency("WriteData -> far end", samples);
 }
 
 void idleCpu()
@@ -175,22 +275,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Alternating rounds, so that other load on the machine hits both sides alike.
-    std::vector<double> ratios;
-    for (int round = 1; round <= 5; ++round) {
-        const double plain = plainLoopRate();
-        const double component = componentRate();
-        ratios.push_back(component / plain);
-        std::printf(
-            "throughput over a pty, round %d: TComm32 %.1f MB/s, plain read loop %.1f MB/s, "
-            "ratio %.2f (%lld MB each)\n",
-            round, component / 1e6, plain / 1e6, component / plain, TransferBytes / (1024 * 1024));
-    }
-    // With 5 rounds, index 2 of the sorted ratios is the median.
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("throughput ratio, median of %zu rounds: %.2f\n", ratios.size(),
-                ratios[ratios.size() / 2]);
-    latency();
+    throughput("throughput", "plain read loop", plainReceiveRate, componentReceiveRate);
+    throughput("send throughput", "plain write loop", plainSendRate, componentSendRate);
+    receiveLatency();
+    sendLatency();
     idleCpu();
     return 0;
 }
